The scripted spawn tests for the roads and nests are looser than their comments say. The first test claims to meet both bounds of x, but it never scripts a draw of 0. The full-room test makes three times as many attempts as there are slots, so a wasted attempt would pass, and it refills just the last slot, checking only the pool. Rooms 48 and 49 are skipped there. Please have the tests cover the near bound, spawn-by-spawn filling, refills of other slots with pool, spot and facing checked, and a spent rule in a partly occupied room. Keep the existing checks.

The first test empties the room before every attempt, scripts a facing and an x, and checks the enemy that arrives. Its x is `c.xRange` when `k % 3` is 0 and `static_cast<int>(k % 3) * 7` otherwise. The comment above the test says that the bounds of x are both met, but that expression never gives 0.

Take a case with an `xRange` of 500 and an `xOffset` of 250. Under the present lines, spawns 0, 1 and 2 script 500, 7 and 14, so the enemies are expected at 750, 257 and 264. The near edge at 250 is never asked for. With the new choice the same spawns script 500, 0 and 7, and the expected positions are 750, 250 and 257. Both ends are then really met, and one draw between them remains.

Facing follows `k % 2` while x follows `k % 3`, so six consecutive spawns pair each facing with each of the three x values. I keep that pairing, because it costs nothing and stops a mistake at one bound from hiding behind a single facing.

The second weakness is in how the room is filled. The full-room test calls `room.Spawn()` `3 * slots` times and only then compares the live count and the spawn count with `slots`. If a room had six slots, that would be eighteen attempts for six enemies, so a rule that wasted every second attempt while slots were free would still pass. I want the count checked after each attempt instead.

The third is the refill. Once the room is full, that test frees slot `slots - 1`, spawns once and checks the count, the slot and the pool. It does not look at x, y or facing there, and it stops after one refill. A fault that shows only when an earlier slot is freed, or when a later spawn of the rule arrives among living neighbours, goes unseen by this test.

Rooms whose total is no larger than their slot count leave that test through `continue`, and the comment names 48 and 49. The skip is right for the repeat-while-full check, since those rooms have nothing left to repeat. It does mean that the claim that they are never full too early has no direct scripted check in that test, so I give filling a test of its own that includes every entry of `kCases`.

All of this needs the same verification of one spawn, so I move it into the fixture as `ExpectSpawn`. It scripts the two numbers, makes one attempt, and checks the draws, the spawn count, the pool, the position and the facing. Copying the existing block into two more tests would be the alternative, but three copies of the same nine or so expectations would soon drift apart.

In an emptied room, the one living enemy is obviously the new one. In a partly filled room I have to find it. I considered expecting the lowest free slot, but that would fix a search order which nothing in these tests promises. Instead, `Occupants` records the storage entry living in each slot, or -1 for a free one, and `ExpectSpawn` compares the record before and after the attempt. Exactly one slot may change, it must have been free before, and it must hold an enemy afterwards. This also catches an attempt that swaps a neighbour for an enemy of a different entry.

The fill test starts by requiring that the live count equals `c.placed`, so enemies put down by the room's setup count as occupants. It then makes one attempt per expected spawn until the smaller of the slot count and the total is reached, and requires the live count to grow by one each time. No room step runs in between, so movement and damage cannot disturb the positions. The existing loop of `3 * slots` attempts stays in the full-room test, where it still exercises surplus attempts at a full room.

After the existing refill of the last slot, the full-room test goes on through the rest of the rule. For each remaining spawn it frees slot `n % slots`, where `n` is the spawn count before the attempt, and expects that spawn to take the place. Because exactly one slot is free at that moment, the new enemy can only land there. With six slots and a total of twelve, the last slot takes the seventh enemy as it does today, and slots 1 to 5 then take the remaining five. In a longer rule the freed slot wraps round to 0 and beyond.

The pool for a refill comes from `c.pools` at the spawn's position in the rule, not from the enemy that left. A slot freed by one kind may therefore correctly receive another. The present comment about room 47 already states that the pool follows the count alone, and the longer refill applies that statement to each spawn up to the total.

The end of the rule deserves the same treatment. At present the first test shows that an empty room draws nothing once its total is reached. `ExpectSpent` keeps those five attempts and the checks on draws and count, and adds that the occupants do not change. I use it for the emptied room as before, and also after freeing one slot in a room that is otherwise occupied. In the fill test it runs only when the total was reached there, because a room that still has spawns to bring would rightly draw again.

The failure messages stay useful. The room trace remains in each test, and the spawn trace moves into `ExpectSpawn`, so the refills get it too. An `ASSERT` inside a helper returns only from that helper, which is why each loop repeats its own assertion on the live count and stops if the room is no longer in the expected state. The sum of placed enemies and rule length appears in several places, so `Total` gives it one definition, which the frame-by-frame test uses as well with the same value.

The new expectations rest on two properties of the program: a free slot accepts the next spawn at the first attempt, and the rule depends on the spawn count and not on who has left. The existing one-slot refill and emptied-room loop already rely on both. Storage in each pool probably covers every slot, since the room's interface describes slot i as pointing at the i-th enemy counted from a pool. Running the suite over all the rooms still has to confirm this, particularly for the refills in the earlier slots.

@@ -48,6 +48,15 @@
   return pool;
 }
 
+// The spawn count of a visit once the rule has run out.
+int Total(const SpawnCase& c) { return c.placed + static_cast<int>(c.pools.size()); }
+
+// The x scripted for spawn `k`: the far bound, the near bound, one between.
+int ScriptedX(const SpawnCase& c, int k) {
+  if (k % 3 == 0) return c.xRange;
+  return k % 3 == 1 ? 0 : 7;
+}
+
 class EarthRoadsSpawn : public RoomRun {
  protected:
   void SetUp() override {
@@ -58,6 +67,48 @@
   void FreeAll() {
     for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
   }
+  // The storage entry alive in each slot, -1 where the slot is free.
+  std::vector<int> Occupants() const {
+    std::vector<int> v;
+    for (int s = 0; s < h.SlotCount(); ++s) v.push_back(h.SlotAlive(s) ? h.SlotEntry(s) : -1);
+    return v;
+  }
+  // One attempt that must make spawn `k` of the rule: facing drawn first,
+  // then x; one free slot gets the enemy, the others keep what they had.
+  void ExpectSpawn(const SpawnCase& c, int k) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << k);
+    const int facing = k % 2;
+    const int x = ScriptedX(c, k);
+    const std::vector<int> before = Occupants();
+    random.Clear();
+    random.Script({facing, x});
+    h.room().Spawn();
+    EXPECT_EQ(random.Calls(), (std::vector<int>{1, c.xRange}));
+    EXPECT_EQ(h.SpawnCount(), c.placed + k + 1);
+    const std::vector<int> after = Occupants();
+    int filled = 0;
+    for (int s = 0; s < h.SlotCount(); ++s) {
+      if (after[s] == before[s]) continue;
+      ++filled;
+      EXPECT_EQ(before[s], -1) << "slot " << s;
+      ASSERT_NE(after[s], -1) << "slot " << s;
+      const Enemy* e = h.SlotEnemy(s);
+      EXPECT_EQ(PoolOf(c, after[s]), c.pools[k]);
+      EXPECT_EQ(e->x, c.xOffset + x);
+      EXPECT_EQ(e->y, c.y);
+      EXPECT_EQ(e->facing, facing);
+    }
+    EXPECT_EQ(filled, 1);
+  }
+  // The total reached, attempts draw nothing and change no slot.
+  void ExpectSpent(const SpawnCase& c) {
+    const std::vector<int> before = Occupants();
+    random.Clear();
+    for (int i = 0; i < 5; ++i) h.room().Spawn();
+    EXPECT_TRUE(random.Calls().empty());
+    EXPECT_EQ(h.SpawnCount(), Total(c));
+    EXPECT_EQ(Occupants(), before);
+  }
   ScriptedRandom random;
 };
 
@@ -66,35 +117,35 @@
 TEST_F(EarthRoadsSpawn, EachRuleBringsItsPoolsInOrderToItsTotal) {
   for (const SpawnCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "room " << c.id);
-    Room& room = Enter(c.id);
+    Enter(c.id);
     ASSERT_EQ(h.SpawnCount(), c.placed);
-    for (std::size_t k = 0; k < c.pools.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "spawn " << k);
+    for (int k = 0; c.placed + k < Total(c); ++k) {
       FreeAll();
-      const int facing = static_cast<int>(k % 2);
-      const int x = k % 3 == 0 ? c.xRange : static_cast<int>(k % 3) * 7;
-      random.Clear();
-      random.Script({facing, x});
-      room.Spawn();
-      EXPECT_EQ(random.Calls(), (std::vector<int>{1, c.xRange}));
-      EXPECT_EQ(h.SpawnCount(), c.placed + static_cast<int>(k) + 1);
+      ExpectSpawn(c, k);
       ASSERT_EQ(h.LiveEnemies(), 1);
-      for (int s = 0; s < h.SlotCount(); ++s) {
-        if (!h.SlotAlive(s)) continue;
-        const Enemy* e = h.SlotEnemy(s);
-        EXPECT_EQ(PoolOf(c, h.SlotEntry(s)), c.pools[k]);
-        EXPECT_EQ(e->x, c.xOffset + x);
-        EXPECT_EQ(e->y, c.y);
-        EXPECT_EQ(e->facing, facing);
-      }
     }
     // The total reached, an empty room draws and brings nothing more.
     FreeAll();
-    random.Clear();
-    for (int i = 0; i < 5; ++i) room.Spawn();
-    EXPECT_TRUE(random.Calls().empty());
-    EXPECT_EQ(h.SpawnCount(), c.placed + static_cast<int>(c.pools.size()));
+    ExpectSpent(c);
     EXPECT_EQ(h.LiveEnemies(), 0);
+  }
+}
+
+// With nobody leaving, no attempt is wasted: each brings its spawn until
+// the slots are full or, as in rooms 48 and 49, the total is reached.
+TEST_F(EarthRoadsSpawn, WithNobodyLeavingEachAttemptFillsOneSlot) {
+  for (const SpawnCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.id);
+    Enter(c.id);
+    ASSERT_EQ(h.LiveEnemies(), c.placed);
+    const int full = std::min(h.SlotCount(), Total(c));
+    for (int count = c.placed; count < full; ++count) {
+      ExpectSpawn(c, count - c.placed);
+      ASSERT_EQ(h.LiveEnemies(), count + 1);
+    }
+    if (full < Total(c)) continue;
+    h.FreeSlot(0);
+    ExpectSpent(c);
   }
 }
 
@@ -106,7 +157,7 @@
     Room& room = Enter(c.id);
     const int slots = h.SlotCount();
     // Rooms 48 and 49 bring no more than their slots: never full too early.
-    if (c.placed + static_cast<int>(c.pools.size()) <= slots) continue;
+    if (Total(c) <= slots) continue;
     for (int i = 0; i < 3 * slots; ++i) room.Spawn();
     ASSERT_EQ(h.LiveEnemies(), slots);
     const int count = h.SpawnCount();
@@ -123,6 +174,14 @@
     // The pool follows the count alone (room 47: a free jumper entry is
     // passed over once six jumpers have come).
     EXPECT_EQ(PoolOf(c, h.SlotEntry(slots - 1)), c.pools[count - c.placed]);
+    // The rest of the rule, each spawn into the one slot freed for it.
+    for (int n = count + 1; n < Total(c); ++n) {
+      h.FreeSlot(n % slots);
+      ExpectSpawn(c, n - c.placed);
+      ASSERT_EQ(h.LiveEnemies(), slots);
+    }
+    h.FreeSlot(0);
+    ExpectSpent(c);
   }
 }
 
@@ -134,7 +193,7 @@
   for (const SpawnCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "room " << c.id);
     Enter(c.id);
-    const int total = c.placed + static_cast<int>(c.pools.size());
+    const int total = Total(c);
     int maxLive = 0;
     for (int f = 0; f < 300; ++f) {
       const int before = h.SpawnCount();
